If RunOnThreads throws inside the worker thread tests, the allocation fault and the limit on startable threads both stay set, so later tests in the same process can fail for no reason of their own. Both settings should be cleared however the call ends.

RunCounted calls arm(failing), then RunOnThreads, then arm(0). The loop over the cases has the same shape: threads(c.startable), then RunCounted, then threads(-1). In both places the resetting call is reached only if the call in the middle returns normally. These cases exist to check how RunOnThreads copes with refused threads and refused memory, so an exception escaping from it is exactly the kind of regression they may meet. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, but the settings of the shim belong to the process and survive.

Take the first case, Case{0, 0, 8, 1}. If RunOnThreads throws there today, threads(-1) is skipped and the limit stays at 0 startable threads. A later test that starts a HelperThread then probably gets false from Start, and one fault shows up as two failures. In Case{-1, 1, 40, 17} it is arm(0) that is skipped, so a fault that has not yet fired could hit an unrelated allocation. With the reset tied to scope, unwinding calls threads(-1) and arm(0) before the exception leaves the test body.

I prefer a small scope object to a try block around each call, because both controls need the same treatment and differ only in the value that means no fault: 0 for arm and -1 for threads. The object takes that value as an argument. It is not copyable, since a copy would reset the control twice. Wrapping the call in EXPECT_NO_THROW would protect the thread limit, but RunCounted would still leave the allocation fault armed.

On the normal path the order of the calls stays the same, but the resets come slightly later. arm(0) now runs after the two counters are loaded for the return value, and those loads allocate nothing. threads(-1) now runs after the two EXPECT_EQ checks, which start no threads. The expected counts therefore stay as they are, and the existing cases still pin them down.

@@ -14,6 +14,20 @@
 
 Control Find(const char* name) { return reinterpret_cast<Control>(::dlsym(RTLD_DEFAULT, name)); }
 
+// One setting of the shim, put back to `off` at the end of the scope, also
+// when an exception ends it, so that no later test runs under it.
+class ScopedFault {
+public:
+  ScopedFault(Control set, long value, long off) : control(set), none(off) { control(value); }
+  ~ScopedFault() { control(none); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+  Control control;
+  long none;
+};
+
 // How many threads ran the work, and how many of them were the caller.
 struct Ran {
   int threads = 0;
@@ -29,9 +43,8 @@
     ++runs;
     if (std::this_thread::get_id() == caller) ++onCaller;
   };
-  arm(failing);
+  const ScopedFault allocation(arm, failing, 0);
   RunOnThreads(threads, work);
-  arm(0);
   return {runs.load(), onCaller.load()};
 }
 
@@ -51,9 +64,8 @@
   for (const Case& c : {Case{0, 0, 8, 1}, Case{3, 0, 8, 4}, Case{-1, 0, 40, 40}, Case{-1, 1, 40, 17}}) {
     SCOPED_TRACE(std::to_string(c.wanted) + " wanted, " + std::to_string(c.startable) +
                  " startable, allocation " + std::to_string(c.failing) + " failing");
-    threads(c.startable);
+    const ScopedFault limit(threads, c.startable, -1);
     const Ran ran = RunCounted(c.wanted, c.failing, arm);
-    threads(-1);
     EXPECT_EQ(ran.threads, c.ran);
     EXPECT_EQ(ran.onCaller, 1);
   }
